The control-socket tests hardly check what the frame counts mean. After a "resume", the "pause" answer only has to report at least three frames, and the second "fps" answer only has to be a number that is not negative, so a server that never restarted its count would pass. The tests should pin down that "resume" restarts the count reported by "pause", that other commands leave that count running, that "resume" does not disturb the "fps" measurement, and that two connected tools are counted separately. Existing checks must stay as strict as they are.

The test for the three commands sends "fps" twice, then "resume", polls the server twice and sends "pause". It checks the form of each answer well: the rate has to be a complete number, and the pause answer has to match its format to the last character. What the numbers mean is checked only loosely, because the rate must be at least 0.0 and the frame count must be at least 3.

Both bounds point in one direction only. If "resume" answered "resumed" but left the old frame count running, the pause answer would contain more frames than it should, and `EXPECT_GE(frames, 3u)` would still hold. The consistency check between frames, seconds and rate would not notice either, as long as all three figures came from the same wrong interval.

The contract in the header is more precise than that. "resume" restarts the frame count, "pause" reports the totals since the resume, and "fps" reports the rate since the previous "fps" and is empty the first time. Each connection slot also has its own frame counters, its own resume time and its own flag for whether "fps" has started. These are the properties that I want the tests to hold on to.

The tests already have the means to do this. One call of `poll_remote_control` is one frame to the server, so a test can decide how many frames go by. I therefore run a known, large number of polls and compare the reported count with that number. `MANY_FRAMES` is 100, which is far above the few polls that a command and its answer should need.

Take a tool that sends "resume", sees 100 frames go by, sends "resume" again and then "pause". A correct server reports only the handful of polls around the last two commands. A server that ignored the second "resume" reports more than 100. The present bound of 3 accepts the large count, and a restart that is missing therefore goes unnoticed. With the new check, `EXPECT_LT` against 100 rejects the large count and accepts the small one.

The opposite mistake deserves a check as well: a command that restarts the count when it should not. In the same test I send "fps" and an unknown command after the 100 frames, and the following "pause" must still report at least 100. A second "pause" straight afterwards must report no fewer frames and no less time than the first, because both answers measure from the same resume.

The "fps" count needs a different approach, since its answer is a rate and the number of frames behind it is not printed. I take the time on a steady clock before the first "fps" is sent and again after the second answer has arrived. The interval that the server measures lies inside mine, so the rate multiplied by my elapsed time cannot be smaller than the number of frames that the server counted, apart from rounding.

With numbers, suppose the server counts 104 frames in 0.005 seconds and the test measures 0.008 seconds. The rate is 20800, and the product is about 166, which is above 100. If "resume" had wrongly cleared the "fps" count, perhaps 3 frames would remain. Over the same 0.005 seconds that gives a rate of 600 and a product of 4.8, which fails. The present check, a rate of at least 0.0, accepts both.

I do not want an upper limit on the rate. Such a limit would depend on how quickly the machine runs the polls, and a loaded build machine could break it. The product only becomes larger when the test is delayed outside the server's interval, so the lower bound stays safe. The frame bounds for "pause" do not depend on time at all.

For two tools, the early one sends "resume" and "fps", then 100 frames go by, and only then does the late one send its own "resume" and "fps". The late tool's first "fps" answer must be empty even though the other tool has already started measuring. The early tool's "pause" must report at least 100 frames and the late tool's fewer than 100. Counters shared between the connections would fail at least one of these checks.

Several tests now need the same reading of the answers, so I move the parsing out of the existing test. `pause_totals` sends "pause" and returns the three figures, and `fps_rate` does the same for the number behind "fps". The two comments about `%n` and about the empty string move along with the code that they explain.

One detail changes in that move. The format check for "pause" is an `ASSERT_EQ` today, but an ASSERT macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. An answer in the wrong form still fails the test, and the text is still printed. The test merely goes on with whatever figures were read, starting from zero. The length comparison and the check on trailing text stay exactly as strict as before.

Sending a command and then waiting for its answer is the pair of calls that almost every check makes, so `Tool` gets an `ask` method for it. The separate calls remain, because the third tool in the backlog test has to send its command well before it reads the answer. `run_frames` replaces the bare polling loops, including the 20 polls in that test, so a reader sees frames rather than a loop. Its count is unsigned, which keeps the comparison with the reported frame count free of mixed signs.

The checks for the socket file, its mode and its removal are a separate matter, and I leave them alone. I also do not pin down what a tool finds when it takes over the place of one that has left, because the command descriptions in the header do not say whether the counts start again then. The new tests use fresh servers with tools that stay connected, so each expectation rests on documented behaviour.

@@ -75,10 +75,61 @@
         return "(none)";
     }
 
+    // Sends a command and waits for its answer.
+    std::string ask(vko::VTune &vtune, const std::string &command)
+    {
+        send_command(command);
+        return answer(vtune);
+    }
+
 private:
     int _fd = -1;
     bool _connected = false;
 };
+
+// The figures in the answer to "pause".
+struct Totals {
+    unsigned long long frames = 0;
+    double seconds = 0, fps = 0;
+};
+
+// Sends "pause" and reads the figures; an answer in any other form fails the test.
+Totals pause_totals(Tool &tool, vko::VTune &vtune)
+{
+    const std::string text = tool.ask(vtune, "pause");
+    Totals totals;
+    int used = 0;
+    // The %n item stores the characters consumed but does not count in sscanf's result, hence 3;
+    // comparing it with the length then rejects trailing text.
+    EXPECT_EQ(std::sscanf(text.c_str(), "Frames: %llu Time: %lf FPS: %lf%n", &totals.frames, &totals.seconds,
+                          &totals.fps, &used), 3)
+        << text;
+    EXPECT_EQ(size_t(used), text.size());
+    return totals;
+}
+
+// Sends "fps" and reads the number; an empty answer or any other text fails the test.
+double fps_rate(Tool &tool, vko::VTune &vtune)
+{
+    const std::string text = tool.ask(vtune, "fps");
+    char *end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // On an empty string strtod leaves end at the terminator, so the empty case needs its own test
+    // besides the one for trailing text.
+    EXPECT_TRUE(!text.empty() && *end == '\0') << text;
+    return rate;
+}
+
+// Far more frames than the few polls that a command and its answer take, so a count that went on
+// can be told from one that started again.
+constexpr unsigned MANY_FRAMES = 100;
+
+// Each poll is one frame to the server.
+void run_frames(vko::VTune &vtune, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        vtune.poll_remote_control();
+}
 
 class VTuneTest : public ::testing::Test {
 protected:
@@ -142,41 +193,78 @@
     ASSERT_TRUE(tool.connected());
     // The same command is expected to answer differently: empty the first time, a number the
     // second.
-    tool.send_command("fps");
-    EXPECT_EQ(tool.answer(vtune), "");
-    tool.send_command("fps");
-    const std::string rate = tool.answer(vtune);
-    char *end = nullptr;
-    EXPECT_GE(std::strtod(rate.c_str(), &end), 0.0);
-    // On an empty string strtod leaves end at the terminator, so the empty case needs its own test
-    // besides the one for trailing text.
-    EXPECT_TRUE(!rate.empty() && *end == '\0') << rate;
-
-    tool.send_command("resume");
-    EXPECT_EQ(tool.answer(vtune), "resumed");
-    vtune.poll_remote_control();
-    vtune.poll_remote_control();
-    tool.send_command("pause");
-    const std::string pause = tool.answer(vtune);
-    unsigned long long frames = 0;
-    double seconds = 0, fps = 0;
-    int used = 0;
-    // The %n item stores the characters consumed but does not count in sscanf's result, hence 3;
-    // comparing it with the length then rejects trailing text.
-    ASSERT_EQ(std::sscanf(pause.c_str(), "Frames: %llu Time: %lf FPS: %lf%n", &frames, &seconds, &fps, &used), 3)
-        << pause;
-    EXPECT_EQ(size_t(used), pause.size());
-    EXPECT_GE(frames, 3u);   // two frames and the one that answered, at least
-    EXPECT_GT(seconds, 0.0);
+    EXPECT_EQ(tool.ask(vtune, "fps"), "");
+    EXPECT_GE(fps_rate(tool, vtune), 0.0);
+
+    EXPECT_EQ(tool.ask(vtune, "resume"), "resumed");
+    run_frames(vtune, 2);
+    const Totals totals = pause_totals(tool, vtune);
+    EXPECT_GE(totals.frames, 3u);   // two frames and the one that answered, at least
+    EXPECT_GT(totals.seconds, 0.0);
     // The tolerance scales with the rate, 0.006 at 60 frames per second, which leaves room for
     // rounding in the printed figures.
-    EXPECT_NEAR(fps, double(frames) / seconds, fps * 1e-4);
+    EXPECT_NEAR(totals.fps, double(totals.frames) / totals.seconds, totals.fps * 1e-4);
 
     tool.send_command("launch something");
     EXPECT_EQ(tool.answer(vtune), "Unknown command!");
     // The command ends at its zero byte.
     tool.send_command("pause" + std::string(1, '\0') + "ignored");
     EXPECT_NE(tool.answer(vtune).find("Frames: "), std::string::npos);
+}
+
+TEST_F(VTuneTest, OnlyResumeRestartsTheCountOfPause)
+{
+    testing::internal::CaptureStderr();
+    vko::VTune vtune;
+    vtune.start_remote_control();
+    testing::internal::GetCapturedStderr();
+    Tool tool(vtune.remote_control_path());
+    EXPECT_EQ(tool.ask(vtune, "resume"), "resumed");
+    run_frames(vtune, MANY_FRAMES);
+    EXPECT_EQ(tool.ask(vtune, "fps"), "");
+    EXPECT_EQ(tool.ask(vtune, "launch something"), "Unknown command!");
+    const Totals first = pause_totals(tool, vtune);
+    EXPECT_GE(first.frames, MANY_FRAMES);
+    // Both answers measure from the same resume.
+    const Totals second = pause_totals(tool, vtune);
+    EXPECT_GE(second.frames, first.frames);
+    EXPECT_GE(second.seconds, first.seconds);
+    EXPECT_EQ(tool.ask(vtune, "resume"), "resumed");
+    EXPECT_LT(pause_totals(tool, vtune).frames, MANY_FRAMES);
+}
+
+TEST_F(VTuneTest, ResumeLeavesTheCountOfFpsAlone)
+{
+    testing::internal::CaptureStderr();
+    vko::VTune vtune;
+    vtune.start_remote_control();
+    testing::internal::GetCapturedStderr();
+    Tool tool(vtune.remote_control_path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tool.ask(vtune, "fps"), "");
+    run_frames(vtune, MANY_FRAMES);
+    EXPECT_EQ(tool.ask(vtune, "resume"), "resumed");
+    const double rate = fps_rate(tool, vtune);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The server's interval lies inside this one, so the product is at least the frames it counted.
+    EXPECT_GE(rate * elapsed.count(), double(MANY_FRAMES));
+}
+
+TEST_F(VTuneTest, EachToolHasItsOwnCounts)
+{
+    testing::internal::CaptureStderr();
+    vko::VTune vtune;
+    vtune.start_remote_control();
+    testing::internal::GetCapturedStderr();
+    Tool early(vtune.remote_control_path());
+    Tool late(vtune.remote_control_path());
+    EXPECT_EQ(early.ask(vtune, "resume"), "resumed");
+    EXPECT_EQ(early.ask(vtune, "fps"), "");
+    run_frames(vtune, MANY_FRAMES);
+    EXPECT_EQ(late.ask(vtune, "resume"), "resumed");
+    EXPECT_EQ(late.ask(vtune, "fps"), "");
+    EXPECT_GE(pause_totals(early, vtune).frames, MANY_FRAMES);
+    EXPECT_LT(pause_totals(late, vtune).frames, MANY_FRAMES);
 }
 
 TEST_F(VTuneTest, TwoToolsAtATimeAndTheSocketGoesWithTheObject)
@@ -191,15 +279,12 @@
         auto first = std::make_unique<Tool>(path);
         auto second = std::make_unique<Tool>(path);
         auto third = std::make_unique<Tool>(path);   // waits in the backlog
-        first->send_command("resume");
-        EXPECT_EQ(first->answer(vtune), "resumed");
-        second->send_command("resume");
-        EXPECT_EQ(second->answer(vtune), "resumed");
+        EXPECT_EQ(first->ask(vtune, "resume"), "resumed");
+        EXPECT_EQ(second->ask(vtune, "resume"), "resumed");
         // The kernel holds this message on the pending connection while the polls below run with
         // both earlier clients still connected.
         third->send_command("resume");
-        for (int i = 0; i < 20; ++i)
-            vtune.poll_remote_control();
+        run_frames(vtune, 20);
         first.reset();   // a place comes free
         EXPECT_EQ(third->answer(vtune), "resumed");
 
@@ -237,8 +322,7 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(vtune.remote_control_path(), path);
     Tool tool(path);
-    tool.send_command("resume");
-    EXPECT_EQ(tool.answer(vtune), "resumed");
+    EXPECT_EQ(tool.ask(vtune, "resume"), "resumed");
 }
 
 } // namespace
